The summary's JSON code writes every array of objects by hand. Each one repeats the same opening and closing calls around its loop and around each element. The calls that matter, those naming the members, sit between brackets that a reader has to pair up by eye, and in the state histories this happens at two levels. One forgotten closing call would give broken JSON without any complaint from the compiler. Please state that array-of-objects shape in one place, so that each section says only what its elements contain. The JSON must stay exactly as it is, including the order of members and elements.

The summary has seven arrays of objects: threads, classes, operations, errors, states, the history inside each state entry, and neverClosed. Each is written with the same frame. It calls Key and BeginArray, loops, calls BeginObject for the element, writes the members, calls EndObject, and after the loop calls EndArray. Only the key, the sequence and the members differ, yet the frame takes up a good part of each function.

The awkwardness is not only the length. JsonWriter leaves it to its caller to close what it opens, so the pairing is a convention that the compiler cannot check. In the present code the closing calls also appear in different guises. For threads, EndObject is the tail of a member chain. For classes it is a statement of its own. For states it comes after EndArray, Key and Bool in a single chain. To verify the nesting, I have to read every line of each section.

The states section is the hardest to read. The array "history" is opened by a Key at the end of one chain and a BeginArray at the start of the next statement. It is closed at the head of a third chain, which then goes on to write "destroyed" into the enclosing object. Two levels of array and object therefore overlap with the statement boundaries. A new member for a state entry could easily land one level too deep.

I want one function template, WriteObjects, that owns this frame. It takes the writer, the key, the sequence and a callable that writes the members of one element. It opens the array, brackets every element as an object around the callable, and closes the array. Once that is right, each section that uses it is balanced at those two levels, and the callable contains only members. It belongs in the anonymous namespace, because only this code needs it.

A guard object that calls EndObject or EndArray in its destructor would be another way. It would guarantee the closing calls, but each section would still need its loop, two named guards and extra blocks to control when they end. The repetition would mostly remain, and the moment of closing would become less visible. Since the shape is always an array whose elements are objects, a function that takes the elements says more with less. Adding something to JsonWriter itself would reach beyond what this cleanup needs.

Two of the loops run over indices rather than elements. The threads section needs i for both log.threads and summary.threads, because the names and ids live in one vector and the totals in the other. The operations section passes i to ClassName and OperationName and also uses it for summary.operations and summary.percentiles. I keep the index there and pass std::views::iota as the sequence. That way the template needs no second form for counting, and JsonWriter.h already relies on C++20 through std::integral.

The index types deserve care. The threads loop counts in std::size_t, and the operations loop counts in std::uint32_t because that is what ClassName and OperationName take. I start each iota with a value of the same type as today, so the callables receive the same type and no narrowing conversion appears. The bound is the vector's size in both cases. For operations this makes the start and the bound different types, but both are unsigned, and iota accepts that pair.

Classes and errors come from maps, so their elements are key and value pairs. A lambda parameter cannot be a structured binding, so these callables take the pair as entry and unpack it in their first line. The names name, activity, key and error stay as they are, and the rest of each body can be read as before. Traversal is still the map's own order, which is what fixes the order of both arrays in the output.

The condition in the errors section stays inside the callable. An entry whose key.first is kDismissedError still has no "error" member, while any other entry gets one between "operation" and "count". The nested "durationUs" object of an operation also keeps its explicit brackets. It is a single object written only when percentiles.count is above zero, not an array, so forcing it through WriteObjects would misrepresent it.

Take a log with one thread of id 4711, named worker, with 12 records, 3 scopes, 250 microseconds in scopes, no errors, beginning at 0 and ending at 900. Today the calls are Key("threads"), BeginArray, BeginObject, eight Member calls from "id" with 4711 to "endUs" with 900, EndObject and EndArray. With the template, WriteObjects makes the first three calls, the callable makes the same eight Member calls, and WriteObjects makes the last two. The writer receives the same sequence, so it produces the same text.

An empty sequence is the other case worth checking. If summary.neverClosed is empty, the present code calls Key("neverClosed"), BeginArray and EndArray, with nothing in between. WriteObjects does the same, because its loop body never runs. The array is therefore still present and empty rather than missing. The same holds for an object whose spans are empty: "history" is still written before "destroyed".

While I am in the states and neverClosed sections, I also join the chains that now break after Key("object"). Key and Address both return JsonWriter&, so the address can follow its key directly. This belongs to the same purpose, since the break separates a key from its value and makes the member look like two unrelated steps. The order stays "object" and then "name" for a state entry, and "object" and then "beginUs" for an open scope.

WriteSummaryJson keeps its signature. Both SummaryText.cpp and View.cpp pass it the log, the scopes, a fresh Summarise result and their writer, so neither has to change. A useful test compares the complete JSON text for a small log, not just selected members. That log should hold two threads, a dismissed error beside a raised one, an object with two states, and a scope that is never closed. A second comparison with an empty log would pin down the empty arrays. I would expect both texts to be the same before and after this work.

@@ -6,9 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <string_view>
 
 namespace Velta::Logging {
 namespace {
+
+/// Writes a key and an array with one object per element; `writeMembers` writes the members of the
+/// object for the element that it is given.
+template <typename Elements, typename WriteMembers>
+void WriteObjects(JsonWriter& json, std::string_view key, const Elements& elements,
+                  WriteMembers writeMembers) {
+  json.Key(key).BeginArray();
+  for (const auto& element : elements) {
+    json.BeginObject();
+    writeMembers(element);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 void WriteActivity(JsonWriter& json, const Activity& activity) {
   json.Member("records", activity.records)
@@ -21,34 +37,29 @@
 }
 
 void WriteThreadsJson(JsonWriter& json, const Log& log, const Summary& summary) {
-  json.Key("threads").BeginArray();
-  for (std::size_t i = 0; i < log.threads.size(); ++i) {
+  const auto threads = std::views::iota(std::size_t{0}, log.threads.size());
+  WriteObjects(json, "threads", threads, [&](std::size_t i) {
     const ThreadActivity& thread = summary.threads[i];
-    json.BeginObject()
-        .Member("id", log.threads[i].id)
+    json.Member("id", log.threads[i].id)
         .Member("name", log.Name(log.threads[i].name))
         .Member("records", thread.records)
         .Member("scopes", thread.scopes)
         .Member("inScopesUs", thread.inScopes)
         .Member("errors", thread.errors)
         .Member("beginUs", thread.begin)
-        .Member("endUs", thread.end)
-        .EndObject();
-  }
-  json.EndArray();
+        .Member("endUs", thread.end);
+  });
 }
 
 void WriteOperationsJson(JsonWriter& json, const Log& log, const Summary& summary) {
-  json.Key("classes").BeginArray();
-  for (const auto& [name, activity] : summary.classes) {
-    json.BeginObject().Member("class", log.Name(name));
+  WriteObjects(json, "classes", summary.classes, [&](const auto& entry) {
+    const auto& [name, activity] = entry;
+    json.Member("class", log.Name(name));
     WriteActivity(json, activity);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("operations").BeginArray();
-  for (std::uint32_t i = 0; i < log.operations.size(); ++i) {
-    json.BeginObject().Member("class", log.ClassName(i)).Member("operation", log.OperationName(i));
+  });
+  const auto operations = std::views::iota(std::uint32_t{0}, log.operations.size());
+  WriteObjects(json, "operations", operations, [&](std::uint32_t i) {
+    json.Member("class", log.ClassName(i)).Member("operation", log.OperationName(i));
     WriteActivity(json, summary.operations[i]);
     if (const Percentiles& percentiles = summary.percentiles[i]; percentiles.count > 0) {
       json.Key("durationUs")
@@ -60,61 +71,50 @@
           .Member("max", percentiles.longest)
           .EndObject();
     }
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteFailuresJson(JsonWriter& json, const Log& log, const Summary& summary) {
-  json.Key("errors").BeginArray();
-  for (const auto& [key, error] : summary.errors) {
+  WriteObjects(json, "errors", summary.errors, [&](const auto& entry) {
+    const auto& [key, error] = entry;
     const Record& first = log.records[error.firstRecord];
-    json.BeginObject()
-        .Member("event", EventName(key.first))
+    json.Member("event", EventName(key.first))
         .Member("class", log.ClassName(first.operation))
         .Member("operation", log.OperationName(first.operation));
     if (key.first != kDismissedError) {
       json.Member("error", log.Name(first.subject));
     }
-    json.Member("count", error.count).Member("firstUs", first.time).EndObject();
-  }
-  json.EndArray();
+    json.Member("count", error.count).Member("firstUs", first.time);
+  });
 }
 
 void WriteStatesJson(JsonWriter& json, const Log& log, const Summary& summary) {
-  json.Key("states").BeginArray();
-  for (const StateHistory& history : summary.histories) {
-    json.BeginObject().Member("class", log.Name(history.className)).Key("object");
-    json.Address(history.object).Member("name", log.Name(history.objectName)).Key("history");
-    json.BeginArray();
-    for (const StateSpan& span : history.spans) {
-      json.BeginObject()
-          .Member("state", log.Name(span.state))
+  WriteObjects(json, "states", summary.histories, [&](const StateHistory& history) {
+    json.Member("class", log.Name(history.className))
+        .Key("object")
+        .Address(history.object)
+        .Member("name", log.Name(history.objectName));
+    WriteObjects(json, "history", history.spans, [&](const StateSpan& span) {
+      json.Member("state", log.Name(span.state))
           .Member("beginUs", span.begin)
-          .Member("endUs", span.end)
-          .EndObject();
-    }
-    json.EndArray().Key("destroyed").Bool(history.destroyed).EndObject();
-  }
-  json.EndArray();
+          .Member("endUs", span.end);
+    });
+    json.Key("destroyed").Bool(history.destroyed);
+  });
 }
 
 void WriteOpenScopesJson(JsonWriter& json, const Log& log, const Scopes& scopes,
                          const Summary& summary) {
-  json.Key("neverClosed").BeginArray();
-  for (const std::uint32_t i : summary.neverClosed) {
+  WriteObjects(json, "neverClosed", summary.neverClosed, [&](std::uint32_t i) {
     const Record& entry = log.records[scopes.all[i].entry];
-    json.BeginObject()
-        .Member("class", log.ClassName(entry.operation))
+    json.Member("class", log.ClassName(entry.operation))
         .Member("operation", log.OperationName(entry.operation))
         .Member("thread", log.threads[entry.thread].id)
-        .Key("object");
-    json.Address(entry.object)
+        .Key("object")
+        .Address(entry.object)
         .Member("beginUs", entry.time)
-        .Member("durationUs", scopes.all[i].Duration())
-        .EndObject();
-  }
-  json.EndArray();
+        .Member("durationUs", scopes.all[i].Duration());
+  });
 }
 
 }  // namespace
